When "next run" or "previous run" leads to a run without tables, the viewer offers only one step the other way or typing new arguments. A project whose run numbers have gaps cannot be paged through with the two menu rows, since every gap forces the user to know and type the next number.

At that question, also accept the answer S, which goes on in the same direction to the nearest run that has tables. Announce S on the terminal before the question. If no such run exists, say so and ask again about the same run. Y and other answers keep their effect.

The run change has two halves. `step_run` moves `deck::input.RUN` by one within 1 to 999, rebuilds the suffix and the arguments, and prints the new run number. `open_run` then tries `open_tables`, and as long as that returns false it asks the user what to do.

The choices in `open_run` are narrow. After a forward step the question is "Step back (Y/N): ", after a backward step it is "Step forward (Y/N): ". A "Y" reverses the step, and anything else falls through to "Enter input arguments: ". No answer means "go on in the direction I was going", so a single missing run number stops the user.

Take project vuzer with tables for runs 5 and 8. From run 5, "next run" sets the suffix to .006 and prints it, `open_tables` returns false, and the terminal says that no data files are found for vuzer,006. "Y" returns to run 5, where the next click runs into 6 again. "S" today is simply not "Y", so it leads to the arguments prompt, where the user has to know that 8 is the next good number and type vuzer,8.

With the new answer, the same "S" tries run 7, finds nothing, tries run 8, finds tables, prints the new run number .008 and shows that run. The item on show is drawn again there, because `step_run` has already set `window.choice` to `window.current` and cleared `new_choice` when the click was handled. The skip therefore does not have to touch either of them.

I considered letting "next run" jump over gaps by itself. That would silently change what a click does today and take away the message that a run is missing, which matters to someone waiting for that run to be written. An extra answer at the existing question leaves the click alone and puts the jump under the user's control. The two question texts also stay exactly as they are, so existing scripted answers of "Y" or "N" still meet the same prompts; a line ahead of the question announces "S".

To decide whether a run counts as having tables, I want to ask `open_tables` and nothing else. Listing the directory for names that end in a run suffix looks cheaper, but it would need its own idea of which tables suffice. The rule is not trivial: the x and y emittance tables count only together. A second copy of that rule could stop the skip at a run which `open_run` then rejects. In the worst case the search probes somewhat under a thousand runs, which is acceptable for something the user asks for explicitly.

`open_tables` can return false and still have opened something, for instance an x emittance table without its partner. The tables therefore have to be closed before every attempt. `step_run` already does this, but it also prints the run number and records the step, and neither belongs in a silent search. I split the common part into `go_to_run`, which closes the tables and sets the run, the suffix and `FNAME`. The bounds check goes into `neighbour_run`, which returns the same number at the end of the range; the search uses that as its stop condition.

If the search reaches the end of the range without success, the viewer must not be left at run 999 or run 1. `skip_gap` goes back to the run it started from, says that there is no run with tables after or before it, and returns false. The loop in `open_run` then reports the missing run again and asks again. A "Y" at that point still means one step back from run 6 to run 5, exactly as if the skip had not been tried.

A successful `open_tables` inside the search leaves the tables open, so `open_run` must not open them a second time. I therefore turn its loop around: `found` holds the result of the last attempt, each answer produces a new one, and the title and the page are built once after the loop. `window.npages` is then set only for a run that has tables. Today it is also set for a run without them, but it is set again before `build_page` in any case, so the page that gets built sees the same value.

With three answers, the nested loop and its `ask_arguments` flag become hard to follow. I move the question into `ask_missing_run`, which returns one of three outcomes, and the arguments prompt into `ask_arguments`. The arguments prompt keeps its wording, its check with `arguments_readable` and its order of calls. The empty line printed after an answer that is neither "Y" nor "S" stays too.

When the viewer starts on a run without tables, `last_step` is `RunStep::none`. There is no direction to skip in, so this case still goes straight to the arguments prompt, without the line about "S". If the user declines to step, types arguments and lands on another missing run, `last_step` keeps its value as it does today. "S" then searches from the typed run in that same direction, which is consistent with the step question that is asked there.

The typed run may be 0, since `arguments_readable` accepts whole numbers from 0 up. Going forward from 0 gives 1, and going backward leaves 0 unchanged, because the lower bound compares with run 1. `neighbour_run` keeps both comparisons as `step_run` has them now, so the search ends there as well. The answer is still judged by its first character in capitals, so "s" and "skip" work like "S".

One behaviour carries over to the search. A table that exists but cannot be opened stops the program inside `open_tables`, so a skip that meets such a run stops there, just as stepping onto it does. I leave that alone, because passing over a damaged run in silence would hide it.

Tests should pin down a gap crossed in each direction with the current item drawn again, and a search with no result followed by "Y" that ends on the run shown before. They should also cover "N" followed by typed arguments, unchanged, and a start on a missing run, where "S" is not announced. The signature of `curve_viewer` does not change, so the program's main and the existing main loop test call it as before.

@@ -37,10 +37,28 @@
 
 enum class RunStep { none, forward, backward };
 
+// What to do about a run without tables.
+enum class MissingRun {
+  reverse,   // one step against the last one
+  skip,      // on in the direction of the last step, to the nearest run with tables
+  arguments  // to the project and the run typed next
+};
+
+RunStep opposite(RunStep step) {
+  return step == RunStep::forward ? RunStep::backward : RunStep::forward;
+}
+
+// The run one step from `run` within 1 to 999; at the end of the range `run` itself.
+int neighbour_run(int run, RunStep step) {
+  if (step == RunStep::forward && run < last_run) return run + 1;
+  if (step == RunStep::backward && run > first_run) return run - 1;
+  return run;
+}
+
 // What the main program keeps from one pass of its loop to the next.
 struct MainState {
   Arguments args;
-  RunStep last_step = RunStep::none;
+  RunStep last_step = RunStep::none;  // the last run step; none once a run with tables is open
   int id_start = 0;            // the item current when an overview page was started
   bool bracket_open = false;   // plotting attributes saved and buffering on for this pass
 };
@@ -57,6 +75,19 @@
 
 std::string run_digits() { return chara.run.size() > 1 ? chara.run.substr(1) : std::string(); }
 
+// Makes `run` the run to open: the tables still open closed, the new suffix, and the
+// arguments as they would be typed for it.
+void go_to_run(MainState& s, int run) {
+  close_all();
+  deck::input.RUN = run;
+  chara.run = run_suffix(run);
+  s.args.FNAME = project_stem() + "," + run_digits();
+}
+
+void print_new_run() {
+  std::cout << core::fline("(5X,'new run number:  ',A7)", text_field(chara.run)) << '\n';
+}
+
 void build_title(const MainState& s) {
   std::string date(core::trim_right(s.args.DATE));
   date.erase(0, date.find_first_not_of(' '));
@@ -66,52 +97,87 @@
 // "next run" and "previous run": the run number within 1 to 999, the new suffix; the
 // current item is redrawn for the new run.
 void step_run(MainState& s, RunStep step) {
-  int& run = deck::input.RUN;
-  if (step == RunStep::forward && run < last_run) ++run;
-  if (step == RunStep::backward && run > first_run) --run;
   s.last_step = step;
-  close_all();
-  chara.run = run_suffix(run);
-  s.args.FNAME = project_stem() + "," + run_digits();
-  std::cout << core::fline("(5X,'new run number:  ',A7)", text_field(chara.run)) << '\n';
+  go_to_run(s, neighbour_run(deck::input.RUN, step));
+  print_new_run();
   window.choice = window.current;
   if (window.current != 0) logo(logo_word::new_choice) = false;
 }
 
+// Goes on from a run without tables in the direction of the last step and opens the first
+// run that has tables.  False when there is none up to the end of the range: the run is
+// then again the one the search started from.
+bool skip_gap(MainState& s) {
+  const int start = deck::input.RUN;
+  int run = start;
+  for (;;) {
+    const int next = neighbour_run(run, s.last_step);
+    if (next == run) break;  // the end of the range
+    run = next;
+    go_to_run(s, run);
+    if (open_tables()) {
+      print_new_run();
+      return true;
+    }
+  }
+  go_to_run(s, start);
+  std::cout << "     No run with tables " << (s.last_step == RunStep::forward ? "after" : "before")
+            << " run number " << chara.run << '\n';
+  return false;
+}
+
+// Asks what to do about a run without tables.  Without a step that led to it there is no
+// direction to go back or on in: new arguments are the only way then.
+MissingRun ask_missing_run(RunStep last_step) {
+  if (last_step == RunStep::none) return MissingRun::arguments;
+  const bool forward = last_step == RunStep::forward;
+  std::cout << (forward ? "     S: skip on to the next run with tables\n"
+                        : "     S: skip back to the previous run with tables\n");
+  const std::string answer = toolkit::ask_line(forward ? "     Step back (Y/N): " : "     Step forward (Y/N): ");
+  const std::string first(core::upper_copy(core::trim_right(answer).substr(0, 1)));
+  if (first == "Y") return MissingRun::reverse;
+  if (first == "S") return MissingRun::skip;
+  std::cout << '\n';
+  return MissingRun::arguments;
+}
+
+// Asks for new arguments until a line can be read, and takes its project and run.
+void ask_arguments(MainState& s) {
+  for (;;) {
+    s.args.FNAME = toolkit::fit_text(toolkit::ask_line("     Enter input arguments: "));
+    if (arguments_readable(s.args.FNAME)) break;
+    std::cout << "     No run number in: " << core::trim_right(s.args.FNAME)
+              << "; give the project and the run as  project,run  (for example vuzer,1)\n";
+  }
+  s.args.LIARG = true;
+  parse_arguments(s.args.FNAME);
+  print_project_and_run();
+}
+
 // Opens the tables of the run; while it has none, asks what to do (step back or forward,
-// or new arguments) until a run with tables is found.
+// skip the gap, or new arguments) until a run with tables is found.
 void open_run(MainState& s) {
-  for (;;) {
-    const bool found = open_tables();
-    window.npages = fexist(has::sigma) ? 5 : 4;
-    if (found) {
-      s.last_step = RunStep::none;
-      build_title(s);
-      build_page(window.page);
-      return;
-    }
+  bool found = open_tables();
+  while (!found) {
     std::cout << core::fline("(/,5X,'No data files found for: ',A80)", text_field(s.args.FNAME)) << '\n';
-    bool ask_arguments = s.last_step == RunStep::none;
-    if (!ask_arguments) {
-      const bool forward = s.last_step == RunStep::forward;
-      const std::string answer = toolkit::ask_line(forward ? "     Step back (Y/N): " : "     Step forward (Y/N): ");
-      const std::string first(core::upper_copy(core::trim_right(answer).substr(0, 1)));
-      if (first == "Y") {
-        step_run(s, forward ? RunStep::backward : RunStep::forward);
-        continue;
-      }
-      std::cout << '\n';
-    }
-    for (;;) {
-      s.args.FNAME = toolkit::fit_text(toolkit::ask_line("     Enter input arguments: "));
-      if (arguments_readable(s.args.FNAME)) break;
-      std::cout << "     No run number in: " << core::trim_right(s.args.FNAME)
-                << "; give the project and the run as  project,run  (for example vuzer,1)\n";
-    }
-    s.args.LIARG = true;
-    parse_arguments(s.args.FNAME);
-    print_project_and_run();
-  }
+    switch (ask_missing_run(s.last_step)) {
+      case MissingRun::reverse:
+        step_run(s, opposite(s.last_step));
+        found = open_tables();
+        break;
+      case MissingRun::skip:
+        found = skip_gap(s);  // leaves the tables of the run it finds open
+        break;
+      case MissingRun::arguments:
+        ask_arguments(s);
+        found = open_tables();
+        break;
+    }
+  }
+  window.npages = fexist(has::sigma) ? 5 : 4;
+  s.last_step = RunStep::none;
+  build_title(s);
+  build_page(window.page);
 }
 
 // Selects the device of this pass and opens the attribute bracket.
